When a preview session's own unload throws, the preview keeps that session loaded, so the file it was asked to let go of may stay in use. A failed unload should be logged with its reason, and the session should be dropped anyway.

PreviewWorker::unload() calls m_session->unload() and only then m_session.reset(). If the first call throws, the reset is skipped and the exception leaves the function with m_session still set. The worker then still owns a session whose unload stopped halfway, together with whatever file or child process that session holds. The unload command in the program passes a failure on with TRY, so its user probably sees an error while the preview still has the file. The comment on unload() says that it also runs at the thread's end. I still have to check whether anything catches an exception there; if nothing does, the exception ends the program.

I put the step into one private helper, release(), which takes the std::unique_ptr by value. Moving m_session into the parameter empties the member before any session code runs, so the session is destroyed whether its unload succeeds or throws. Swapping the two statements is not possible, because the session must exist while it unloads. Catching in the callers of unload() would leave m_session set unless each of them also reset it. Since the session is gone after release(), returning normally is accurate, and the reason goes to the log under PREVIEW_TARGET.

The branch in load() that discards a result after its caller gave up has the same call on loaded->session. There the session is a local that is destroyed anyway, but the exception leaves load() instead of being reported as a failed unload. Using release() there gives both places the same behaviour, and the existing info message about the discarded load still comes first.

Take a session whose unload() throws std::runtime_error("pipe closed"). Under the present lines the exception leaves PreviewWorker::unload(), m_session stays non-null, and a second call runs the same failing unload again. Under the new lines the log gets "[Preview] Unload failed, session dropped anyway: pipe closed", m_session is null, and a second call does nothing. A test should pin down that the session is destroyed once and that the function returns normally. It needs a session that throws on demand, and the loaders probably offer no easy way to supply one.

@@ -99,14 +99,23 @@
     // end.
     void unload()
     {
-        if (!m_session)
-            return;
-        m_session->unload();
-        m_session.reset();
+        if (m_session)
+            release(std::move(m_session));
     }
 
 private:
     using Loader = Result<LoadedPreview> (*)(const std::filesystem::path&, const media::MediaTools&);
+
+    // Unloads a session and drops it. An unload that throws is logged and goes no further: the
+    // session is dropped all the same, and with it the hold on its file.
+    static void release(std::unique_ptr<PreviewSession> session)
+    {
+        try {
+            session->unload();
+        } catch (const std::exception& error) {
+            log::error(PREVIEW_TARGET, "[Preview] Unload failed, session dropped anyway: {}", error.what());
+        }
+    }
 
     // The new session replaces the old only when the whole load succeeded and its caller still waits: a caller
     // whose time ran out was told the load failed, so the earlier preview stays.
@@ -126,7 +135,7 @@
         // Checked a second time because the loader can block past the caller's deadline.
         if (reply.abandoned()) {
             log::info(PREVIEW_TARGET, "[Preview] Load of {} ended after its caller gave up; discarded", path.string());
-            loaded->session->unload();
+            release(std::move(loaded->session));
             return;
         }
         m_session = std::move(loaded->session);
